The rendering checks of the image button look at one pixel or a handful per case. A picture that is cropped, shifted while hovered or masked in only some rows can still pass. Two images never get different transparent colours, a pressed button is only tried with one image, and nothing loads images a second time or tells the idle background colour from the hovered one. We want these cases covered, and the drawn image, its mask and the outer frame compared over their full extent, with a failure naming the pixel that differs. The button itself must not change.

The weakness is in what the present checks sample. `imageByState` renders a 20 x 20 button and reads one pixel, (11, 10). `maskShowsTheBackground` reads (6, 10) and (7, 10) from the rendering, and two pixels from the mask. `pressedOffsets` reads three pixels. Each probe is sensible, but together they leave most of the 8x8 image unexamined.

Take the hovered row of `imageByState` with one image, and suppose hovering wrongly moves the image one column to the right. Pixel (11, 10) then shows image column 4 instead of column 5. Both columns are 0xFFFF0000, so the present check passes. If the whole image area is compared, the scan reaches (7, 6), finds the background there, and reports "(7, 6) is ff204060, not ffff0000".

The expected picture is easy to compute, because `square()` is so simple. It is the background colour everywhere, with the image copied in at its corner except where a pixel has the transparent colour. I build that picture in a small helper, `expected()`, and a second helper, `firstDifference()`, walks an area and describes the first mismatch. An empty string means the two pictures agree, so an ordinary `QCOMPARE` against `QString()` prints the coordinates and both colours on failure.

The obvious alternative is to compare two `QImage` objects directly with `QCOMPARE`. I don't want that, because it would compare the full surface, and a flat button draws a border while hovered or pressed. These tests don't specify that border's look. Passing an area lets me compare the whole button where no border exists, and otherwise only the image with one pixel of background around it.

That one-pixel ring matters. The present `pressedOffsets` verifies that the pixel above the first opaque column is not red, which guards against an image that starts too early. With the ring, the same pixel has to equal `Back`, which is stricter, and the same holds along all four sides. For style 0 the image corner moves from (6, 6) to (7, 7), so the area runs from 6 to 15 in both directions. For style 1 the corner is (6, 8), so the area covers x 5 to 14 and y 7 to 16. Both areas keep clear of the outermost pixels.

The second gap is the transparent colour. In the present tests every `LoadImages` call names `Key`, for image 0 and image 1 alike. If the button used the first transparent colour for both images, no check would notice, although `LoadImages` takes a separate colour for each image.

To close it, I need `square()` to accept another colour for its left column, with `Key` as the default so that existing calls keep their meaning. Image 1 then has a green left column and is loaded with green as its transparent colour. I also paint pixel (4, 4) of each image in the other image's transparent colour. That pixel must be drawn, since it is not transparent in its own image.

With a button that masks image 1 by the first colour, the idle rendering would show green at (6, 6), where the background 0xFF204060 is wanted, and the new check reports exactly that pixel. With correct handling, (6, 6) is background and (10, 10) shows 0xFFFF00FF, because image position (4, 4) lands there. The hovered rendering checks the opposite pairing for image 0.

The masks can use the same comparison. The header describes a mask as white where the transparent colour was and black elsewhere, so `square()` painted in black with a white left column is precisely the expected mask. I check its size first and then all 64 pixels, which include the two that are probed today. For the button with two transparent colours both masks must have this same form, because the foreign-coloured pixel counts as drawn.

Pressing needs rows with two images. The button's documented rule is that image 0 shows while it is hovered, pressed or checked, and image 1 otherwise. With one image, a press that fails to switch images is undetectable. So I run both offset styles with two images, expect red at the moved corner, and then release the button and expect the idle image back at (6, 6). That release step also catches an offset that persists after the press.

Two smaller behaviours deserve their own tests. Loading a single image after a pair should leave no trace of the old second image, so the idle button must show image 0; loading a pair again must bring image 1 back. And `prepare()` gives the hot, idle and focus backgrounds the same colour, so the current checks can't tell which one is used. Giving `BackIdle` and `BackHot` distinct values lets the masked column and the ring reveal the choice. I leave the focus and pressed backgrounds out, because the header does not say which colour wins there.

The frame test has the same sampling problem on a smaller scale. It checks two opposite corners for black and one corner for the flat look, so a frame that lacks a side could pass. Here I compare the four outermost strips in full, first against black and then against `Back`. I deliberately keep the flat comparison to these strips, since the button is still the default one at that point and only the absence of a border is stated there.

The area comparison must not hide a mistake in the test itself. `QImage::pixel` outside the image only warns and returns a dummy value, so `firstDifference()` returns a message when the area does not fit in either picture. An undersized or null mask therefore fails instead of appearing equal. Passing a null image to `expected()` is fine as well: its width and height are zero, so the result is plain background, which is what the frame test needs.

The comment on `Key` says that every `LoadImages` call names it, and that stops being true, so it has to be reworded. The `centre` column of `imageByState` also becomes misleading once the full image is compared, so I rename it to `colour`. Nothing outside the test needs to change: the calls I rely on are all public in the button's header, and the new expectations come from its documented behaviour and from the pixels that the tests already check.

@@ -12,21 +12,25 @@
 
 namespace {
 
-// The transparent colour: square() paints its left column in it, and every LoadImages call names
-// it as the colour to mask out.
+// The transparent colour: square() paints its left column in it unless told otherwise, and most
+// LoadImages calls name it as the colour to mask out.
 constexpr QRgb Key = 0xFFFF00FF; // the transparent colour
+// A second transparent colour, for a button whose two images do not share one.
+constexpr QRgb OtherKey = 0xFF00FF00;
 // The background that prepare() gives the even-indexed state colours; masked pixels and a flat,
 // borderless edge render in it.
 constexpr QRgb Back = 0xFF204060;
-
-// An 8x8 image of one colour with its left column in the transparent colour.
-QImage square(QRgb colour)
+// The top left corner of a centred 8x8 image in the 20 x 20 button of prepare().
+constexpr QPoint ImageCorner(6, 6);
+
+// An 8x8 image of one colour with its left column in the transparent colour `key`.
+QImage square(QRgb colour, QRgb key = Key)
 {
     // RGB32 carries no alpha, so only the key colour can make a pixel transparent.
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
     for (int y = 0; y < 8; ++y)
-        image.setPixel(0, y, Key);
+        image.setPixel(0, y, key);
     return image;
 }
 
@@ -39,6 +43,48 @@
     return out;
 }
 
+// The picture a 20 x 20 button should give: `back` all over and `image` with its top left corner
+// at `corner`, except for its pixels in `key`, where the background stays. A null image gives
+// the plain background.
+QImage expected(const QImage &image, QPoint corner = ImageCorner, QRgb back = Back, QRgb key = Key)
+{
+    QImage out(20, 20, QImage::Format_RGB32);
+    out.fill(back);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != key)
+                out.setPixel(corner.x() + x, corner.y() + y, image.pixel(x, y));
+        }
+    }
+    return out;
+}
+
+// The place of an 8x8 image at `corner` with one pixel of background on every side.
+QRect around(QPoint corner)
+{
+    return QRect(corner, QSize(8, 8)).adjusted(-1, -1, 1, 1);
+}
+
+// Describes the first pixel of `area` in which the pictures differ; empty when there is none.
+QString firstDifference(const QImage &got, const QImage &want, const QRect &area)
+{
+    // An area that does not fit must fail, not pass for want of pixels.
+    if (!got.rect().contains(area) || !want.rect().contains(area))
+        return QStringLiteral("the compared area does not fit in the picture");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb is = got.pixel(x, y);
+            const QRgb should = want.pixel(x, y);
+            if (is != should)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(is, 16), QString::number(should, 16));
+        }
+    }
+    return QString();
+}
+
 void prepare(ImageButton &button)
 {
     // At 20 x 20 an 8 x 8 image sits centred at x and y 6..13, since (20 - 8) / 2 = 6.
@@ -57,6 +103,10 @@
     void imageByState_data();
     void imageByState();
     void maskShowsTheBackground();
+    void eachImageHasItsOwnTransparentColour();
+    void loadingAgainReplacesTheImages();
+    void backgroundFollowsTheHover_data();
+    void backgroundFollowsTheHover();
     void pressedOffsets_data();
     void pressedOffsets();
     void nonFlatFocusedIsFramed();
@@ -70,7 +120,7 @@
 {
     QTest::addColumn<bool>("twoImages");
     QTest::addColumn<bool>("hover");
-    QTest::addColumn<QRgb>("centre");
+    QTest::addColumn<QRgb>("colour");
     // With one image it shows in both states; with two, idle shows image 1 and hover image 0.
     QTest::newRow("one image, idle") << false << false << QRgb(0xFFFF0000);
     QTest::newRow("one image, hovered") << false << true << QRgb(0xFFFF0000);
@@ -82,7 +132,7 @@
 {
     QFETCH(bool, twoImages);
     QFETCH(bool, hover);
-    QFETCH(QRgb, centre);
+    QFETCH(QRgb, colour);
     ImageButton button;
     prepare(button);
     // An empty second image means the button has only one.
@@ -90,8 +140,15 @@
                                twoImages ? square(0xFF0000FF) : QImage(), QColor::fromRgb(Key)),
              int(ImageButton::Ok));
     button.setHovering(hover);
-    // x 11 is image column 5, clear of the key column at x 6.
-    QCOMPARE(render(button).pixel(11, 10), centre); // the 8x8 image is centred: x 6..13
+    QCOMPARE(button.shownImage(), twoImages && !hover ? 1 : 0);
+    // Flat and idle there is no border, so the whole button is compared; a hovered button has
+    // one, so there only the image and the pixels next to it are.
+    const QRect area = hover ? around(ImageCorner) : button.rect();
+    QCOMPARE(firstDifference(render(button), expected(square(colour)), area), QString());
+    // Once the mouse is gone the idle picture is back, without a trace of the border.
+    button.setHovering(false);
+    const QRgb idle = twoImages ? 0xFF0000FF : 0xFFFF0000;
+    QCOMPARE(firstDifference(render(button), expected(square(idle)), button.rect()), QString());
 }
 
 void ImageButtonTest::maskShowsTheBackground()
@@ -99,42 +156,118 @@
     ImageButton button;
     prepare(button);
     button.LoadImages(square(0xFFFF0000), QColor::fromRgb(Key));
-    const QImage out = render(button);
-    // x 6 is image column 0, the masked column, so the background shows; x 7 is column 1.
-    QCOMPARE(out.pixel(6, 10), Back); // the transparent column of the image
-    QCOMPARE(out.pixel(7, 10), QRgb(0xFFFF0000));
-    // In the mask, white marks pixels left out and black the pixels drawn.
-    QCOMPARE(button.mask(0).pixelColor(0, 0), QColor(Qt::white)); // left out
-    QCOMPARE(button.mask(0).pixelColor(3, 3), QColor(Qt::black));
+    // x 6 is image column 0, the masked column, so the background shows in all its rows; the
+    // image's own colour starts at x 7.
+    QCOMPARE(firstDifference(render(button), expected(square(0xFFFF0000)), button.rect()), QString());
+    // In the mask, white marks pixels left out and black the pixels drawn, so a black square()
+    // with a white left column is the mask itself.
+    QCOMPARE(button.mask(0).size(), QSize(8, 8));
+    QCOMPARE(firstDifference(button.mask(0), square(0xFF000000, 0xFFFFFFFF), QRect(0, 0, 8, 8)),
+             QString());
+}
+
+void ImageButtonTest::eachImageHasItsOwnTransparentColour()
+{
+    ImageButton button;
+    prepare(button);
+    // Each image has one pixel in the transparent colour of the other one. That pixel is drawn:
+    // an image leaves out its own transparent colour only.
+    QImage image0 = square(0xFFFF0000, Key);
+    image0.setPixel(4, 4, OtherKey);
+    QImage image1 = square(0xFF0000FF, OtherKey);
+    image1.setPixel(4, 4, Key);
+    QCOMPARE(button.LoadImages(image0, QColor::fromRgb(Key), image1, QColor::fromRgb(OtherKey)),
+             int(ImageButton::Ok));
+    const QImage idle = expected(image1, ImageCorner, Back, OtherKey);
+    QCOMPARE(firstDifference(render(button), idle, button.rect()), QString());
+    button.setHovering(true);
+    const QImage hovered = expected(image0, ImageCorner, Back, Key);
+    QCOMPARE(firstDifference(render(button), hovered, around(ImageCorner)), QString());
+    // Both masks leave out the left column and nothing else.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(firstDifference(button.mask(i), square(0xFF000000, 0xFFFFFFFF), QRect(0, 0, 8, 8)),
+                 QString());
+    }
+}
+
+void ImageButtonTest::loadingAgainReplacesTheImages()
+{
+    ImageButton button;
+    prepare(button);
+    const QColor key = QColor::fromRgb(Key);
+    QCOMPARE(button.LoadImages(square(0xFFFF0000), key, square(0xFF0000FF), key), int(ImageButton::Ok));
+    QCOMPARE(button.shownImage(), 1);
+    // A single image takes the place of both, so the old image 1 no longer shows when idle.
+    QCOMPARE(button.LoadImages(square(0xFF808000), key), int(ImageButton::Ok));
+    QCOMPARE(button.shownImage(), 0);
+    QCOMPARE(firstDifference(render(button), expected(square(0xFF808000)), button.rect()), QString());
+    // And a pair loaded after it brings image 1 back.
+    QCOMPARE(button.LoadImages(square(0xFFFF0000), key, square(0xFF008080), key), int(ImageButton::Ok));
+    QCOMPARE(button.shownImage(), 1);
+    QCOMPARE(firstDifference(render(button), expected(square(0xFF008080)), button.rect()), QString());
+}
+
+void ImageButtonTest::backgroundFollowsTheHover_data()
+{
+    QTest::addColumn<bool>("hover");
+    QTest::addColumn<QRgb>("back");
+    QTest::newRow("idle") << false << QRgb(0xFF103010);
+    QTest::newRow("hovered") << true << QRgb(0xFF301010);
+}
+
+void ImageButtonTest::backgroundFollowsTheHover()
+{
+    QFETCH(bool, hover);
+    QFETCH(QRgb, back);
+    ImageButton button;
+    prepare(button);
+    // prepare() gives all backgrounds one colour; here the two states are told apart.
+    QCOMPARE(button.SetStateColor(ImageButton::BackIdle, QColor::fromRgb(0xFF103010)),
+             int(ImageButton::Ok));
+    QCOMPARE(button.SetStateColor(ImageButton::BackHot, QColor::fromRgb(0xFF301010)),
+             int(ImageButton::Ok));
+    button.LoadImages(square(0xFFFF0000), QColor::fromRgb(Key));
+    button.setHovering(hover);
+    // The colour shows next to the image and through its masked column.
+    const QImage want = expected(square(0xFFFF0000), ImageCorner, back);
+    QCOMPARE(firstDifference(render(button), want, around(ImageCorner)), QString());
 }
 
 void ImageButtonTest::pressedOffsets_data()
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<QPoint>("shift");
-    QTest::newRow("style 0: (1, 1)") << 0 << QPoint(1, 1);
-    QTest::newRow("style 1: (0, 2)") << 1 << QPoint(0, 2);
+    QTest::addColumn<bool>("twoImages");
+    QTest::newRow("style 0: (1, 1)") << 0 << QPoint(1, 1) << false;
+    QTest::newRow("style 1: (0, 2)") << 1 << QPoint(0, 2) << false;
+    // Pressed shows image 0, so with two images the press changes the image as well.
+    QTest::newRow("style 0, two images") << 0 << QPoint(1, 1) << true;
+    QTest::newRow("style 1, two images") << 1 << QPoint(0, 2) << true;
 }
 
 void ImageButtonTest::pressedOffsets()
 {
     QFETCH(int, style);
     QFETCH(QPoint, shift);
-    ImageButton button;
-    prepare(button);
-    button.LoadImages(square(0xFFFF0000), QColor::fromRgb(Key));
+    QFETCH(bool, twoImages);
+    ImageButton button;
+    prepare(button);
+    button.LoadImages(square(0xFFFF0000), QColor::fromRgb(Key),
+                      twoImages ? square(0xFF0000FF) : QImage(), QColor::fromRgb(Key));
     // Style 0 presses by (1, 1) and style 1 by (0, 2); the rows below expect the image moved by
     // exactly that.
     QCOMPARE(button.SetPressOffsetStyle(style), int(ImageButton::Ok));
     button.setDown(true);
-    const QImage out = render(button);
-    // The first opaque column moves from x = 7 by the offset; the rows likewise.
-    QCOMPARE(out.pixel(7 + shift.x(), 6 + shift.y()), QRgb(0xFFFF0000));
-    // The masked column moves with the image and still shows the background.
-    QCOMPARE(out.pixel(6 + shift.x(), 10), Back);
-    // The row just above the shifted top is not red: with style 1 the image starts at y 8, and y 7
-    // stays clear.
-    QVERIFY(out.pixel(7 + shift.x(), 5 + shift.y()) != QRgb(0xFFFF0000));
+    QCOMPARE(button.shownImage(), 0);
+    // The whole image moves by the offset, its masked column with it, and the pixels next to it
+    // stay clear: with style 1 the image starts at y 8, and y 7 shows the background.
+    const QPoint corner = ImageCorner + shift;
+    QCOMPARE(firstDifference(render(button), expected(square(0xFFFF0000), corner), around(corner)),
+             QString());
+    // Released, the idle image is back in the centre.
+    button.setDown(false);
+    const QRgb idle = twoImages ? 0xFF0000FF : 0xFFFF0000;
+    QCOMPARE(firstDifference(render(button), expected(square(idle)), button.rect()), QString());
 }
 
 void ImageButtonTest::nonFlatFocusedIsFramed()
@@ -145,11 +278,17 @@
     // The default state on a non-flat button draws a black frame on the outermost pixels.
     button.setDefault(true);
     const QImage out = render(button);
-    QCOMPARE(out.pixel(0, 0), QRgb(0xFF000000));
-    QCOMPARE(out.pixel(19, 19), QRgb(0xFF000000));
+    // The outermost rows and columns, each from end to end.
+    const QList<QRect> sides{QRect(0, 0, 20, 1), QRect(0, 19, 20, 1), QRect(0, 0, 1, 20),
+                             QRect(19, 0, 1, 20)};
+    const QImage black = expected(QImage(), ImageCorner, 0xFF000000);
+    for (const QRect &side : sides)
+        QCOMPARE(firstDifference(out, black, side), QString());
     QVERIFY(out.pixel(1, 10) != QRgb(0xFF000000)); // the raised edge starts one pixel inside
     button.SetFlatLook(true);
-    QCOMPARE(render(button).pixel(0, 0), Back); // flat and idle: no border at all
+    const QImage flat = render(button);
+    for (const QRect &side : sides)
+        QCOMPARE(firstDifference(flat, expected(QImage()), side), QString()); // no border at all
 }
 
 void ImageButtonTest::resultCodes()
